When the program adds or removes list items in an editable `VbComboBox`, the typed text survives, but its highlighted part is deselected and the cursor can jump to the end. Both should stay as the user left them, because otherwise the next keystroke lands in the wrong place.

Both list operations save `currentText()` first and write it back with `setEditText(text)`. That keeps the characters, but it goes through `QLineEdit::setText`, which clears the selection and puts the cursor at the end even when the new text equals the old one. `RemoveItem` does this on every call for an editable box. When items are added, it happens whenever `current < 0`, which is the normal state for a name the user typed without picking anything.

Take the text "Profile" with no current item and the cursor at 3. Adding an item leaves the cursor at 7 today, and it will stay at 3. If "file" is selected and the user then types "x", today's result is "Profilex", whereas with the selection kept it is "Prox". The direction of the selection matters too, since Shift+arrow extends it from the cursor side. With the cursor at the start of "file", the anchor becomes 3 + 4 = 7, and `setSelection(7, -4)` restores the same range with the cursor back at 3. With nothing selected, the anchor equals the cursor, so the length is 0 and only the cursor is placed.

Skipping `setEditText` when the text is already right, as the `else if` branch does, is not enough. `setCurrentIndex(-1)` itself empties the edit text, so the text still has to be rewritten. Qt may also rewrite the line edit with identical text when a row before the current one goes away, and comparing strings would miss that. So I save the cursor and anchor before the list changes and restore them after the text is back. The two functions share one file-local helper, so the header stays as it is. A drop-down list has no line edit, so for it the helper does nothing.

The text, the current item and the blocked signals of the combo are handled as before. The undo history of the line edit is still lost whenever the text is rewritten, because `setText` clears it. Tests should cover adding to an empty box and to a filled one with no current item, as well as removing the current item and another one. Each case should check `cursorPosition()` and `selectedText()`, including a selection made backwards.

@@ -81,6 +81,24 @@
     insertKeepingText(index, item);
 }
 
+// Notes the cursor and the selected part of a combo's text, which
+// setEditText loses, and returns the function that puts them back.
+// `edit` is null for a drop-down list.
+static auto saveSelection(QLineEdit* edit) {
+    int cursor = 0;
+    int anchor = 0;  // the end of the selected part away from the cursor
+    if (edit) {
+        cursor = edit->cursorPosition();
+        anchor = edit->hasSelectedText() ? edit->selectionStart() : cursor;
+        if (anchor == cursor)
+            anchor += static_cast<int>(edit->selectedText().length());
+    }
+    return [=] {
+        if (edit)
+            edit->setSelection(anchor, cursor - anchor);
+    };
+}
+
 // Qt makes the first item of an empty box the current one and shows its
 // text; VB adds items without touching the text or the selection.
 void VbComboBox::insertKeepingText(int index, const QString& item) {
@@ -89,6 +107,7 @@
     const QString text = currentText();
     const int current = currentIndex();
     QSignalBlocker block(this);
+    const auto restoreSelection = saveSelection(lineEdit());
     insertItem(index, item);
     if (current < 0) {
         setCurrentIndex(-1);
@@ -97,6 +116,7 @@
     } else if (isEditable() && currentText() != text) {
         setEditText(text);
     }
+    restoreSelection();
 }
 
 void VbComboBox::RemoveItem(int index) {
@@ -105,12 +125,14 @@
     const QString text = currentText();
     const bool wasCurrent = index == currentIndex();
     QSignalBlocker block(this);
+    const auto restoreSelection = saveSelection(lineEdit());
     removeItem(index);
     // Removing the current item leaves no selection; a combo keeps its text.
     if (wasCurrent)
         setCurrentIndex(-1);
     if (isEditable())
         setEditText(text);
+    restoreSelection();
 }
 
 // Empties the list and, as VB does, the text of a combo.
